The look helper guesses when its arguments are wrong. "EN" silently gives German, a misspelt dialog word opens the double-lock dialog, seconds that are no number close the dialog almost at once, and an unreadable language file goes unnoticed. Whoever judges a dialog on the display may therefore be judging the wrong one. Wrong or surplus arguments should be named on the error output with the usage and exit code 2, before any data is built. An unreadable language file should be reported with exit code 1. A zoom size of "-" should mean no zoom, so the seconds can be given without one.

The helper takes four required arguments and two optional ones, and the only check it makes today is `argc < 5`, which returns 2 without a word. Everything after that is interpreted on the spot, and every interpretation has a silent fallback. The language is a comparison with "en" whose other branch is German. The dialog word ends in an `else` that takes anything. Both numbers go through `std::atoi`, which cannot tell the text "0" from a text that is no number.

The comments beside those lines already admit most of this: one says that "EN" gives German without an error, another that words other than "details" and "barcode" end up at the double-lock dialog. That matters because the helper exists so that somebody can look at a dialog and form an opinion. If it shows a different dialog or language than the one asked for, the person has to notice the mismatch alone, and a German text on an English run is easily mistaken for a missing translation.

Take the words `EN Barcode 12 7s` after the folder and the language file. Today "EN" is not "en", so the language is German. "Barcode" matches neither comparison, so `showDoubleLockForm` runs. The zoom size is 12, and `atoi` reads "7s" as 7. The run looks successful and shows neither what was asked for nor why. With the checks in place, the same words give three lines, for the unknown language, the unknown dialog and the bad seconds, followed by the usage, and the exit code is 2.

I collect the problems instead of stopping at the first one. The arguments are independent of each other, so nothing prevents checking the rest after one has failed, and a person who mistyped two words then corrects both at once. The exception is the argument count: with fewer than four arguments there is nothing safe to index, and with more than six I cannot know which one is surplus, so that case reports only the count and returns. Surplus arguments are ignored today; refusing them is a deliberate difference, because an extra word usually means that a path with a space was not quoted.

I put the reading into one function that fills a small struct, `TLookArgs`, ahead of `main`. The alternative is to add a check at each place where an argument is used now. Those places are spread over the whole of `main`, though: the dialog word is only compared inside the timer callback, after the database has been filled and the main window shown. An error found there would come late and would leave data behind in the folder that is supposed to be empty. Checking straight after the `QApplication` is constructed means that a refused run touches no folder. I leave the check after that constructor because Qt removes its own options from `argc` and `argv` there, and those must not be counted as ours.

The folder and the language file stay plain `argv` values. There is nothing to verify about their spelling, and whether they work is only known when they are used. The folder already has its check through `openDB`. The language file does not: the result of `LoadLngFile` is cast to void. Its header says that it returns a null pointer for a file that cannot be read, and that `setLanguage` takes effect only when a file is loaded. A wrong path therefore leaves an "en" run untranslated. I test the pointer, print the path and return 1, the code that the helper already uses when setting up fails.

For the numbers I use `QByteArray::toInt` with its success flag, since it refuses trailing characters and empty text, which `atoi` does not. Negative values are refused as well, because neither a font size nor a duration has a meaning below zero. An explicit 0 stays accepted for both arguments and goes on as 0, exactly as now, so somebody who wants the dialog to flash up and close can still say so.

The upper bound comes from the closing timer. The callback multiplies the seconds by 1000 in an `int`, and 2147484 seconds would give 2147484000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow in today's code. Limiting the number to the maximum divided by 1000 keeps the multiplication valid up to 2147483 seconds. The zoom size shares the helper function and therefore the same bound, which is far beyond any usable font size.

The seconds come after the zoom size, so at present nobody can lengthen the display time without also choosing a zoom. Swapping the two or introducing named options would break the command lines in use. Accepting "-" in the zoom position is compatible and small. Today `- 20` passes 0 to `setZoomFontSize` after `initFromForm`; with the new reading, `zoomFontSize` stays empty, the zoomer is not called at all, and the dialog remains open for 20 seconds.

Making the size a `std::optional` means that "no zoom" needs no reserved number, and leaving out the argument and writing "-" lead to the same state. The default of 6 seconds moves into the struct, so it holds whenever the sixth argument is absent.

Several comments become false and have to follow: the usage at the top, the sentence about the exit codes, the remark about "EN", the one about numbers that are no numbers, and the one in the last branch. That branch can remain a plain `else`, since only "pairs" can reach it once the word has been checked.

The helper is meant for the eye, so I add no automated case. If one is wanted, it should pin exit code 2 for "EN", for "Barcode", for seconds of "7s", "-1" and 2147484, and for a seventh argument, and exit code 1 for a missing language file. By hand, `en details - 20` is the run worth trying, as well as the short form with four arguments, which has to open the same dialog for 6 seconds as before.

@@ -1,8 +1,10 @@
 // Shows the holding details, barcode or double-lock dialog on made-up data, for looking at it
 // on a display.
 //   handover_dialogs_look_helper <empty folder> <language file> <de|en> <details|barcode|pairs>
-//     [zoom font size] [seconds]
-// The dialog opens over a plain main window and closes after the seconds (default 6).
+//     [zoom font size or -] [seconds]
+// The dialog opens over a plain main window and closes after the seconds (default 6). "-" sets
+// no zoom, so that the seconds can be given without a zoom size. Wrong arguments are named on
+// the error output together with the usage, and no dialog opens.
 #include "database/HolderUnit.h"
 #include "database/ItemLockUnit.h"
 #include "database/MiniDBUnit.h"
@@ -25,17 +27,74 @@
 #include <QMainWindow>
 #include <QTimer>
 
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace clavora;
 
+namespace {
+
+// The arguments after the folder and the language file.
+struct TLookArgs {
+    bool english = false;
+    std::string what;                // "details", "barcode" or "pairs"
+    std::optional<int> zoomFontSize; // none: no zoom is set
+    int seconds = 6;
+};
+
+// A whole number from 0 on whose thousandfold fits an int, as the closing timer takes
+// milliseconds; none for any other text, such as "7s" or "-1".
+std::optional<int> lookNumber(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return n;
+}
+
+// Each argument that is wrong adds a line to problems; the result counts only when problems
+// stays empty.
+TLookArgs parseLookArgs(int argc, char** argv, std::string& problems) {
+    TLookArgs args;
+    if (argc < 5 || argc > 7) {
+        problems = "4 to 6 arguments are expected\n";
+        return args;
+    }
+    const std::string language = argv[3];
+    args.english = language == "en";
+    if (!args.english && language != "de") problems += "unknown language: " + language + "\n";
+    args.what = argv[4];
+    if (args.what != "details" && args.what != "barcode" && args.what != "pairs")
+        problems += "unknown dialog: " + args.what + "\n";
+    if (argc > 5 && std::string(argv[5]) != "-") {
+        args.zoomFontSize = lookNumber(argv[5]);
+        if (!args.zoomFontSize) problems += std::string("not a zoom font size: ") + argv[5] + "\n";
+    }
+    if (argc > 6) {
+        const std::optional<int> seconds = lookNumber(argv[6]);
+        if (!seconds) problems += std::string("not a number of seconds: ") + argv[6] + "\n";
+        args.seconds = seconds.value_or(args.seconds);
+    }
+    return args;
+}
+
+} // namespace
+
 // The data is built first, with one real issue booked through an order so that there is a holding
 // to show; the dialog itself opens from a timer once the event loop runs. The exit code is 2 for
-// too few arguments and 1 when opening, saving or booking fails.
+// wrong arguments and 1 when opening, reading the language file, saving or booking fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) return 2;
+    std::string problems;
+    const TLookArgs args = parseLookArgs(argc, argv, problems);
+    if (!problems.empty()) {
+        std::fprintf(stderr,
+                     "%susage: handover_dialogs_look_helper <empty folder> <language file> <de|en> "
+                     "<details|barcode|pairs> [zoom font size or -] [seconds]\n",
+                     problems.c_str());
+        return 2;
+    }
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     setStationName("LOOK@HOST");
@@ -45,10 +104,11 @@
     if (!db.openDB(QString::fromLocal8Bit(argv[1]), QStringLiteral("Data"), "Clavora")) return 1;
     installDisplayBuilders(db);
     userAuth().setAll(UaYesAll);
-    // The comparison is exact: a word other than "en", such as "EN", gives German without an
-    // error.
-    const bool english = std::string(argv[3]) == "en";
-    (void)LoadLngFile(GlobalLngEnv(), QString::fromLocal8Bit(argv[2]));
+    const bool english = args.english;
+    if (!LoadLngFile(GlobalLngEnv(), QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot read the language file: %s\n", argv[2]);
+        return 1;
+    }
     SetUserLanguage(english ? kLangEnglish : kLangGerman, english ? 2 : 1);
     GlobalLngEnv()->setLanguage(english ? kLangEnglish : kLangGerman, english ? kLangEnglish : kLangGerman);
 
@@ -81,32 +141,28 @@
     window.setWindowTitle(QStringLiteral("Clavora"));
     window.resize(1200, 800);
     window.show();
-    if (argc > 5) {
+    if (args.zoomFontSize) {
         gZoomer().initFromForm(&window);
-        gZoomer().setZoomFontSize(std::atoi(argv[5]), true);
+        gZoomer().setZoomFontSize(*args.zoomFontSize, true);
     }
-    // Arguments count by position, so the seconds can only be given after a zoom size. Text that
-    // is no number gives 0, which closes the dialog almost at once.
-    const int seconds = argc > 6 ? std::atoi(argv[6]) : 6;
-    const std::string what = argv[4];
     // Capturing by reference works because main's locals live until app.exec() returns.
     QTimer::singleShot(200, [&] {
         // Runs the dialog in its own nested event loop, in which the closing timer fires: 6
         // seconds become 6000 ms. With the dialog as the timer's context, the call is dropped if
         // the dialog is destroyed earlier.
-        const auto close = [seconds](QDialog& d) {
-            QTimer::singleShot(seconds * 1000, &d, [&d] { d.reject(); });
+        const auto close = [&args](QDialog& d) {
+            QTimer::singleShot(args.seconds * 1000, &d, [&d] { d.reject(); });
             return d.exec();
         };
-        if (what == "details") {
+        if (args.what == "details") {
             // item(0) relies on the issue booked above. The list is not kept past this statement,
             // so the dialog gets a clone.
             const auto h = createOwnersInfoList(db, key, person, false)->item(0)->clone();
             (void)showFristEdForm(h.get(), &window, [&](TFristEdForm& f) { return close(f); });
-        } else if (what == "barcode") {
+        } else if (args.what == "barcode") {
             (void)showBarcodeForm(key, &window, [&](TBarcodeForm& f) { return close(f); });
         } else {
-            // Words other than "details" and "barcode" end up here, not just "pairs".
+            // Only "pairs" is left: parseLookArgs refuses every other word.
             showDoubleLockForm(key, &window, [&](TDoubleLockForm& f) { return close(f); });
         }
         // The main window is still open after the dialog, so the loop has to be ended explicitly.
